The canned angle blocks of the Trassel emulation are hard to read and easy to break. A block is a bare number from 0 to 4 that has to match the order of the curve list, and the sequence of 36 blocks is buried in index arithmetic. Reordering the curves would silently change which ones are sent.

Make the sequence readable at a glance as the letters A, B, C, D and Z that the comments already use. A sequence that refers to a curve which does not exist should fail to build. Every emulated reply must stay byte for byte the same.

The emulated measurement is put together from angle blocks, and two separate pieces of code have to agree on what a block is. `Shapes()` returns an array of five `BlockShape` entries, and `TableShape` turns a block position into an index into that array. The letters A, B, C, D and Z exist only in comments. The code itself works with 0 to 4, so a reader has to translate back and forth to see what a reply contains.

The sequence is also encoded indirectly. `TableShape` returns the position itself below 3, returns 4 from position 33 on, and otherwise looks up `kRepeat`, which is `{0, 3, 2}`, with `(block - 3) % 3`. That is correct, and the comment above it explains it, but nothing ties the comment, the numbers 3 and 33, `kTableBlocks` and `kCannedMeasurements` together. Changing one of them leaves the others as they are, and it still compiles.

The failure I worry about is a quiet one. If somebody inserts a new curve between B and C, the entries behind it move up by one and `TableShape` starts to select different curves without any diagnostic. If somebody removes an entry, index 4 reads past the end of the array, because `operator[]` of `std::array` does not have to check it. Canned data is what people compare displays and exports against, so such a shift would be confusing to track down.

I therefore want the letters to be the data. The sequence becomes a constant string, `kTable`, with one letter per block and one group of three per measurement: ABC, then ten times ADC, then ZZZ. Each `BlockShape` carries its own letter in `name`, and `FindShape` looks it up. The order of the curve list then no longer matters, and the sequence reads the same way as the comment that it replaces.

I considered an enum for the five shapes while keeping `TableShape`. It would remove the bare numbers, but the sequence would still be hidden behind the position arithmetic, and the enum would still have to match the array order. An array of 36 enum values would be explicit but long. A string of letters is the shortest form that shows the whole sequence, and a linear search through five entries costs nothing that matters next to formatting forty values.

The counts should follow from the table instead of standing beside it. `kTableBlocks` becomes the length of `kTable`, and `kCannedMeasurements` becomes that length divided by the three blocks by which each measurement advances. Today these are the literals 36 and 12, and the string gives the same two values. A `static_assert` refuses a table whose length is not a multiple of three, since the last measurement would otherwise be incomplete. `kBlocksPerReply` stays 4, because a reply carries one block more than a measurement advances by.

For the check on the letters to run at compile time, the curves themselves have to be constants. The present `std::vector<double>` member prevents that, which is why the array sits in a function as a local static. A fixed array of six values is enough, because curve A has the most first values, namely six. An unused place is 0, and `StartCount` counts the values above 0, so no separate count has to be kept in step with the initialiser. The condition this introduces, that first values are above 0, holds for all five curves, and I state it in the comment.

Curve Z needs some care. At present its `start` is empty, and the code deals with that twice: once when it chooses `last`, and once in the `else if` that leaves the value at `plateau`. I give Z a single first value of 0.10, equal to its plateau. The general formula then adds (0.10 - 0.10) times an exponential, which is exactly 0, so each of the forty values is still exactly 0.10 and the special case disappears. `TableIsDrawn` also refuses a curve without first values, because `BlockText` now reads the last one unconditionally.

An example for the selection is the last measurement, where `k` is 11. The present lines compute positions 33, 34, 35 and 36 % 36, which is 0, and `TableShape` returns 4, 4, 4 and 0, so the reply holds Z Z Z A. With `kTable`, the same positions give the letters Z, Z, Z and A directly. For `k` equal to 1, the positions are 3 to 6. The present indices are 0, 3, 2 and 0, and the new letters are A, D, C and A, which are the same curves.

An example for the values is curve B at step 3, the first one after its three given values. Now `k` inside the loop is 3 + 1 - 3, which is 1, and the value is 24.0 + (34.48 - 24.0) * exp(-1/3), formatted as " 31.51". The new lines compute `k` from `starts`, which is also 3, and keep the formula as it stands, so the text is identical. Steps 0 to 2 still come straight from the given values. The status line, the separators and the closing "#" of a block are not affected.

`FindShape` can return a null pointer, and `BlockText` dereferences its result without a test. That is sound because the only letters passed in come from `kTable`, and `TableIsDrawn` has already verified each of them while compiling. A run-time branch for an unknown letter would be code that can never execute, and it would need an invented reply. On the include side, `<array>` and `<vector>` are no longer needed and `<string_view>` is.

`EmulateTrasselReply` keeps its signature, and `g_nEmulatedSample` is used as before, so the driver should notice nothing. A useful test sends "1\r" twelve times starting from sample 0 and compares each reply with the text produced today; a thirteenth call should repeat the first reply. The twelfth reply deserves its own check, because it covers both the wrap round the table and the simplified Z curve. The compile-time checks need no test of their own.

@@ -2,12 +2,11 @@
 // instrument and cycles through twelve canned measurements drawn from a
 // table of 36 angle blocks.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "plat/number.h"
 
@@ -21,46 +20,69 @@
 namespace am = hubrix::angles;
 
 constexpr char kCannedStatus[] = "110100000h0k0000";
-constexpr int kTableBlocks = 36;
 constexpr int kBlocksPerReply = 4;
-constexpr int kCannedMeasurements = 12;
+constexpr int kBlocksPerMeasurement = 3;  // a reply's fourth block is the next measurement's first
 
-// The five distinct blocks: their first values; the rest of each curve
-// settles towards `plateau`.
+// The table: one letter (BlockShape::name) per block, one group per measurement.
+constexpr std::string_view kTable =
+    "ABC" "ADC" "ADC" "ADC" "ADC" "ADC"
+    "ADC" "ADC" "ADC" "ADC" "ADC" "ZZZ";
+constexpr int kTableBlocks = static_cast<int>(kTable.size());
+static_assert(kTableBlocks % kBlocksPerMeasurement == 0);
+constexpr int kCannedMeasurements = kTableBlocks / kBlocksPerMeasurement;
+
+// The five distinct blocks: their first values (above 0; unused places are
+// 0); the rest of each curve settles towards `plateau`.
+constexpr int kMaxStart = 6;
 struct BlockShape {
-  std::vector<double> start;
+  char name;
+  double start[kMaxStart];
   double plateau;
+
+  constexpr int StartCount() const {
+    int n = 0;
+    while (n < kMaxStart && start[n] > 0.0) ++n;
+    return n;
+  }
 };
-const std::array<BlockShape, 5>& Shapes() {
-  static const std::array<BlockShape, 5> shapes = {{
-      {{88.23, 61.56, 40.01, 31.13, 26.20, 23.60}, 21.5},  // A
-      {{76.21, 53.68, 34.48}, 24.0},                       // B
-      {{72.11, 52.30, 34.94}, 26.5},                       // C
-      {{68.81, 49.73, 33.10}, 22.0},                       // D
-      {{}, 0.10},                                          // Z: forty values 0.10
-  }};
-  return shapes;
+constexpr BlockShape kShapes[] = {
+    {'A', {88.23, 61.56, 40.01, 31.13, 26.20, 23.60}, 21.5},
+    {'B', {76.21, 53.68, 34.48}, 24.0},
+    {'C', {72.11, 52.30, 34.94}, 26.5},
+    {'D', {68.81, 49.73, 33.10}, 22.0},
+    {'Z', {0.10}, 0.10},  // forty values 0.10
+};
+
+constexpr const BlockShape* FindShape(char name) {
+  for (const BlockShape& s : kShapes) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
-// The table: A B C, ten times A D C, then Z Z Z.
-int TableShape(int block) {
-  if (block < 3) return block;
-  if (block >= 33) return 4;
-  static constexpr int kRepeat[] = {0, 3, 2};
-  return kRepeat[(block - 3) % 3];
+// Whether every letter of the table has a shape with first values.
+constexpr bool TableIsDrawn() {
+  for (const char name : kTable) {
+    const BlockShape* s = FindShape(name);
+    if (s == nullptr || s->StartCount() == 0) return false;
+  }
+  return true;
 }
+static_assert(TableIsDrawn());
 
-std::string BlockText(int shape) {
-  const BlockShape& s = Shapes()[static_cast<std::size_t>(shape)];
+// `name` is a letter of the table.
+std::string BlockText(char name) {
+  const BlockShape& s = *FindShape(name);
   std::string out = std::string(kCannedStatus) + "\n";
   char value[16];
-  double last = s.start.empty() ? s.plateau : s.start.back();
+  const int starts = s.StartCount();
+  const double last = s.start[starts - 1];
   for (int i = 0; i < am::kSteps; ++i) {
-    double v = s.plateau;
-    if (static_cast<std::size_t>(i) < s.start.size()) {
-      v = s.start[static_cast<std::size_t>(i)];
-    } else if (!s.start.empty()) {
-      const double k = static_cast<double>(i + 1 - static_cast<int>(s.start.size()));
+    double v = 0.0;
+    if (i < starts) {
+      v = s.start[i];
+    } else {
+      const double k = static_cast<double>(i + 1 - starts);
       v = s.plateau + (last - s.plateau) * std::exp(-k / 3.0);
     }
     plat::FormatDecimal(value, sizeof value, "%6.2f", v);
@@ -97,7 +119,10 @@
     // Measurement k holds blocks 3k to 3k+3; the last one wraps round the table.
     const int k = ((g_nEmulatedSample % kCannedMeasurements) + kCannedMeasurements) % kCannedMeasurements;
     std::string text;
-    for (int b = 0; b < kBlocksPerReply; ++b) text += BlockText(TableShape((3 * k + b) % kTableBlocks));
+    for (int b = 0; b < kBlocksPerReply; ++b) {
+      const int block = (kBlocksPerMeasurement * k + b) % kTableBlocks;
+      text += BlockText(kTable[static_cast<std::size_t>(block)]);
+    }
     text.pop_back();  // the reader leaves the final LF off
     Put(reply, size, text);
     g_nEmulatedSample = k + 1;
